The timer tests leave parts of the timer contract unchecked. The callback recorder drops every argument after the first, so lost or reordered extra arguments would pass. Nothing checks that a due time counts from the game time at which the timer is added, or that a timer stays quiet until then. The count of remaining timers does not say which ones remain. Errors are tested only with a closure that is not a function. Please cover these cases, including an interval whose callback throws once and then recovers, so that a regression in script timers shows up here.

The recorder helper builds its entry from `name` and, when there are arguments, `args[0]`. Everything after the first argument is silently ignored. A timer made with the arguments 1, "two" and 3 therefore records "interval:1" today, and it would record the same text if the last two arguments were swapped or missing. `ScriptTimer` keeps a whole vector of extra arguments, so a test that looks at one element cannot protect that part of the contract.

I make the recorder join all arguments with commas after the colon. The same timer then records "interval:1,two,3". A callback without arguments still records its bare name, and a single argument still gives "name:value", so expectations written for those two forms keep their text. A second recorder for several arguments would also work, but it would leave two helpers with nearly the same job, and the weaker one would remain the easy choice.

The second weakness is the check on `timers.size()` at the end of the ordering test. It expects 2, which is right, but any two survivors satisfy it. `next_timer_id` is 7 at that point, so six timers have been made, and the last two are the zero interval and the NaN interval. The ones that should remain are 5 and 6. If a one-shot lingered and one of the intervals vanished, the count would still be 2.

I add a small fixture helper, `pending()`, that collects the keys of `starling->timers`. The map is ordered by id, so the result is ascending and can be compared with a plain vector. Replacing the size check with `{5, 6}` loses nothing, because equality with a vector of two ids implies the size. It also makes a failure more useful, since the message prints the ids that are actually left.

The same helper sharpens the test that clears timers from inside callbacks. After the first step the only survivor should be the timer that the first callback added, and its id is 4 because three timers precede it. The present lines clear `fired` and step again, so a leftover timer shows itself only after that next step. Comparing `pending()` with `{4}` checks the stored state directly, before the second step has a chance to change it.

Timing needs a case of its own. `add_timer` promises a due time `interval` milliseconds of game time from now, and that promise only becomes distinguishable from an absolute time when game time is no longer zero. The new test first advances to 0.5 seconds, then adds a one-shot of 250 ms and an interval of 125 ms. The expected due times are 750 and 625. An implementation that forgot the current time would give 250 and 125 and fail at once.

The test then walks up to those times. At 562.5 ms nothing may fire, at 625 ms the interval fires and moves to 750, and at 750 ms both timers are due. The one-shot has the lower id, so it comes first on the tie even though the interval has fired before. I use steps of 0.5, 0.125 and 0.0625 seconds because they are exact in binary, so the sums and the conversion to milliseconds carry no rounding error that could push a timer just past or just short of its due time.

I deliberately let the intervals in the new tests fire exactly when they are due. If a step overshoots, the next due time depends on whether it is computed from the old due time or from the current game time. The comment about intervals being far behind suggests the former, but I infer that from a comment and do not want to pin it as a side effect of tests about something else. At an exact hit both calculations give the same number.

The argument test uses an interval with three arguments and a one-shot with two, mixing numbers and strings. Two steps of 125 ms fire the interval twice and the one-shot once. The second interval firing matters: if the stored vector were moved into the first call, the first entry would look right and the second would come out as a bare "interval". The expected list is "interval:1,two,3" twice, followed by "once:x,4", because the one-shot shares the 250 ms due time and has the higher id.

For errors, the existing test ends with a closure that keeps failing once per step, and I add a check that it is the only timer still stored afterwards. The remaining case is a real callback that throws from its body. I place it between two one-shots, all three due at 125 ms. The first step must throw `as3::Error` with "before" and "interval" recorded, and must leave timers 2 and 3 stored. This shows that a firing completed before the error is not undone and that the timer after it is neither lost nor run.

Then the callback stops throwing and another 125 ms pass. Timer 3 is overdue from 125 ms and the interval is due at 250 ms, so the order must be "after" and then "interval", the reverse of their ids. Only timer 2 remains in the end. That result also confirms that the failed interval was rescheduled once and not dropped. The production code needs no change for any of this, since the header already states these rules. The comment at the top only has to mention due times and arguments as well.

@@ -1,5 +1,5 @@
-// The runtime object's script timers on game time: ordering, rescheduling, clearing from inside a
-// callback, and errors.
+// The runtime object's script timers on game time: due times, ordering, arguments, rescheduling,
+// clearing from inside a callback, and errors.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -22,11 +22,14 @@
   void SetUp() override { runtime::set_current_starling(starling); }
   void TearDown() override { runtime::set_current_starling(nullptr); }
 
-  // A callback that records its name (and its first argument, when given).
+  // A callback that records its name (and its arguments, when given: "name:first,second").
   as3::Value recorder(std::string name) {
     return as3::make_object_value(as3::make_native_function(
         [this, name](as3::Vm&, const as3::Value&, std::span<const as3::Value> args) {
-          fired.push_back(args.empty() ? name : name + ":" + as3::to_string(args[0]));
+          std::string entry = name;
+          for (std::size_t i = 0; i < args.size(); ++i)
+            entry += (i == 0 ? ":" : ",") + as3::to_string(args[i]);
+          fired.push_back(entry);
           return as3::Value();
         },
         0));
@@ -38,6 +41,13 @@
           return as3::Value();
         },
         0));
+  }
+  // The ids of the timers still stored, ascending.
+  std::vector<uint32_t> pending() const {
+    std::vector<uint32_t> ids;
+    for (const auto& [id, timer] : starling->timers)
+      ids.push_back(id);
+    return ids;
   }
   // Advances game time by dt seconds and runs the timer step.
   void step(double dt) {
@@ -63,7 +73,35 @@
   step(0.05);  // the intervals are far behind but fire once per step
   EXPECT_EQ(fired, (std::vector<std::string>{"zero"}));
   EXPECT_EQ(starling->next_timer_id, 7u);
-  EXPECT_EQ(starling->timers.size(), 2u);
+  EXPECT_EQ(pending(), (std::vector<uint32_t>{5, 6}));  // "zero" and "nan"
+}
+
+// The steps are binary fractions of a second, so the milliseconds are exact.
+TEST_F(StarlingTimers, DueCountsFromTheGameTimeOfTheAdd) {
+  step(0.5);
+  const uint32_t once = starling->add_timer(recorder("once"), {}, false, 250);
+  const uint32_t interval = starling->add_timer(recorder("interval"), {}, true, 125);
+  EXPECT_EQ(starling->timers.at(once).due, 750);
+  EXPECT_EQ(starling->timers.at(interval).due, 625);
+  step(0.0625);  // 562.5 ms: too early for both
+  EXPECT_TRUE(fired.empty());
+  step(0.0625);
+  EXPECT_EQ(fired, (std::vector<std::string>{"interval"}));
+  EXPECT_EQ(starling->timers.at(interval).due, 750);
+  fired.clear();
+  step(0.125);  // both due at 750 ms: the lower id first
+  EXPECT_EQ(fired, (std::vector<std::string>{"once", "interval"}));
+  EXPECT_EQ(pending(), (std::vector<uint32_t>{interval}));
+}
+
+TEST_F(StarlingTimers, PassesItsArgumentsInOrderOnEachFiring) {
+  starling->add_timer(recorder("interval"),
+                      {as3::Value::number(1), as3::make_string_value("two"), as3::Value::number(3)},
+                      true, 125);
+  starling->add_timer(recorder("once"), {as3::make_string_value("x"), as3::Value::number(4)}, false, 250);
+  step(0.125);
+  step(0.125);
+  EXPECT_EQ(fired, (std::vector<std::string>{"interval:1,two,3", "interval:1,two,3", "once:x,4"}));
 }
 
 TEST_F(StarlingTimers, ClearedInsideAnotherCallbackOrItselfAndAddedInsideWaits) {
@@ -82,6 +120,7 @@
                                 {}, true, 0);
   step(0);
   EXPECT_EQ(fired, (std::vector<std::string>{"first", "self"}));
+  EXPECT_EQ(pending(), (std::vector<uint32_t>{4}));  // "added"
   fired.clear();
   step(0);
   EXPECT_EQ(fired, (std::vector<std::string>{"added"}));
@@ -97,6 +136,26 @@
   step(0);
   EXPECT_EQ(fired, (std::vector<std::string>{"after"}));
   EXPECT_THROW(step(0.01), as3::Error);  // and it keeps failing once per step
+  EXPECT_EQ(pending(), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(StarlingTimers, IntervalWhoseCallbackThrewFiresAgainWhenNextDue) {
+  bool failing = true;
+  starling->add_timer(recorder("before"), {}, false, 125);
+  starling->add_timer(acting([&] {
+                        fired.push_back("interval");
+                        if (failing) throw as3::Error("Error: stopped");
+                      }),
+                      {}, true, 125);
+  starling->add_timer(recorder("after"), {}, false, 125);
+  EXPECT_THROW(step(0.125), as3::Error);
+  EXPECT_EQ(fired, (std::vector<std::string>{"before", "interval"}));
+  EXPECT_EQ(pending(), (std::vector<uint32_t>{2, 3}));
+  fired.clear();
+  failing = false;
+  step(0.125);  // "after" is overdue since 125 ms, the interval is due at 250 ms
+  EXPECT_EQ(fired, (std::vector<std::string>{"after", "interval"}));
+  EXPECT_EQ(pending(), (std::vector<uint32_t>{2}));
 }
 
 TEST(StarlingGlobal, NullUntilInstalledAndAfterCleared) {
